The DXF growth benchmarks charge the operation with work that is not its own. Both drawing sizes run in the same forms, so each timed run starts with what the other size left behind. In the hand-over benchmark, the small run pays for emptying a capture window that the large drawing filled, which makes `growth` look better than it is. The library's own Time and CPU columns also include generating the drawings. We want every reported time to cover the operation alone, on forms that have held no other drawing, so that the 4.5 target can be trusted. Benchmark and counter names must stay the same.

`Growth` creates one `Forms` object before the loop, and every iteration then calls `Time` for n and for 4n in those same forms. `Time` clears `dxf.Elements` and makes the new drawing before it reads the clock, so the drawing itself is replaced outside the measured span. Nothing else in the forms is put back, though, so whatever the previous operation left there is still present when `t0` is taken.

The hand-over shows the effect most clearly. Its timed lambda begins with `FormaViewer->ResetCaptureWindow()`, which empties the capture window. From the second iteration on, the small run finds the window filled by the large drawing and frees that content on its own clock. The large run, in turn, frees only what the small drawing left. The cleaning cost is therefore swapped between the two sizes, and `growth` is their quotient.

Some illustrative units show how far this can go. Suppose the hand-over costs 10 at n = 25,000 and 50 at 100,000, a true growth of 5.0 that misses the target of 4.5. Suppose also that freeing costs 1 for the small content and 4 for the large. Under the present lines, a later iteration gives 10 + 4 = 14 for the small run and 50 + 1 = 51 for the large one, so its ratio is about 3.6 and the target appears to be met. With separate forms the window is empty at each reset, and the quotient comes out near 5.0. A truly linear hand-over, 10 against 40, reads about 2.9 today and would read near 4.0.

The first remedy that suggests itself is to call `ResetCaptureWindow` once more before the clock starts. I don't think that is enough. The viewer form also keeps a set of keys of its source elements, tied to the generation of the store, and that set is probably rebuilt only at the first element added after a reset, which would again fall inside the timed span. The DXF form likewise keeps its searches' scratch memory from run to run. Cleaning each of these by name would tie the benchmark to the forms' internals and would break silently when another cache appears.

So I give each timed run forms of its own. `Forms` already creates the five windows and destroys them together with the globals, and it is already built anew on every call of `Growth`, so creating it repeatedly in one process is nothing new. `Time` takes over its ownership through a `std::unique_ptr`, and the `Elements.Clear()` call goes away because the new form has held no drawing. Both sizes then start cold, which is the same condition for numerator and denominator.

The second half of the problem is in the library's own columns. The loop body is timed as a whole, so Time and CPU contain `make` for both sizes as well as the operation. Creating the forms per run would make that worse. I therefore pause the library's timer around the preparation and around the freeing. This happens twice in `Time`, so a small scope object, `Untimed`, pauses in its constructor and resumes in its destructor. The timer then runs again even if making the drawing throws.

I considered manual timing, with the sum of the two durations handed to the library. It would also cure the columns, but it adds a suffix to the benchmark names, and anyone filtering or comparing by name would notice. Pausing keeps the names as they are. Its own overhead is eight short calls per iteration, which should be negligible against operations reported in milliseconds, and it falls outside the `Clock` readings behind the counters.

The order inside `Time` matters. The forms have to outlive the operation and must be freed only after the second clock reading, so I store the elapsed time first, then free the forms in a paused scope, then return. Leaving the freeing to the end of the function would keep it out of the counters but put it into the library's columns. The reset inside the hand-over lambda stays, because every real hand-over begins with it; on a new window it has nothing to free, and a comment says so.

One consequence is worth knowing. The minimum time set at registration is probably filled now by the operation alone rather than by operation plus generation, so the library will run more iterations and the whole benchmark will take longer on the wall clock. The counters gain from the extra samples, and I see no reason to lower the limit. Heap state is still shared between runs, since the allocator belongs to the process, but that is no longer work done by the measured operation on the other size's data.

There is no assertion to add, because the results are timings. As a check I would run the hand-over benchmark with a single iteration and with many: `growth` should agree within noise, whereas today only the first small run escapes the foreign cleanup. The counters `n_ms` and `4n_ms` together should also come close to the Time column, which cannot happen while that column includes generating the drawings.

@@ -1,7 +1,10 @@
 // How the DXF window's searches over the whole drawing grow with it: each
 // runs on a generated drawing of n and of 4n elements, both in turn in
 // every iteration, for n = 25,000 and 100,000; growth = time(4n) / time(n)
-// (target: at most 4.5).
+// (target: at most 4.5). Every run has forms of its own, so that none pays
+// for what the other size left behind, such as a filled capture window. The
+// times, the library's Time and CPU included, hold the operation alone: not
+// the making of the forms and the drawing, nor their freeing.
 //   BM_DxfSymmetricGrowth  "Симметричные" ("Symmetrical") over lines and arcs in mirrored
 //                          pairs about the Y axis, with unpaired ones.
 //   BM_DxfSectionGrowth    "Показать разрез" ("Show cut") along one zigzag chain of every
@@ -31,6 +34,18 @@
 using Clock = ThreadClock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Stops the library's timer of the running iteration while it lives.
+class Untimed {
+public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+private:
+  benchmark::State& state_;
+};
 
 void Add(TFormaDxf& dxf, double type, std::array<double, 5> g, std::uint8_t lineType = 0) {
   dxf.Elements.Append();
@@ -98,6 +113,8 @@
   }
 }
 
+// The windows the operations work in, made anew for every timed run: they
+// keep results, stores and scratch memory from one operation to the next.
 struct Forms {
   Forms() {
     ui::setPlatform(nullptr);
@@ -117,23 +134,32 @@
   }
 };
 
-// The drawing of n elements made in the one form, the operation timed.
-Clock::duration Time(int n, void (*make)(TFormaDxf&, int), const std::function<void(TFormaDxf&)>& run) {
+// The drawing of n elements made in forms of its own, the operation timed.
+Clock::duration Time(benchmark::State& state, int n, void (*make)(TFormaDxf&, int),
+                     const std::function<void(TFormaDxf&)>& run) {
+  std::unique_ptr<Forms> forms;
+  {
+    const Untimed untimed(state);
+    forms = std::make_unique<Forms>();
+    make(*FormaDxf, n);
+  }
   TFormaDxf& dxf = *FormaDxf;
-  dxf.Elements.Clear();
-  make(dxf, n);
   const auto t0 = Clock::now();
   run(dxf);
-  return Clock::now() - t0;
+  const Clock::duration elapsed = Clock::now() - t0;
+  {
+    const Untimed untimed(state);
+    forms.reset();
+  }
+  return elapsed;
 }
 
 void Growth(benchmark::State& state, void (*make)(TFormaDxf&, int), const std::function<void(TFormaDxf&)>& run) {
-  Forms forms;
   const int n = static_cast<int>(state.range(0));
   Clock::duration small{}, large{};
   for (auto _ : state) {
-    small += Time(n, make, run);
-    large += Time(4 * n, make, run);
+    small += Time(state, n, make, run);
+    large += Time(state, 4 * n, make, run);
   }
   const double k = static_cast<double>(state.iterations());
   state.counters["n_ms"] = Seconds(small) * 1e3 / k;
@@ -154,6 +180,7 @@
 
 void BM_DxfHandOverGrowth(benchmark::State& state) {
   Growth(state, HandOver, [](TFormaDxf& dxf) {
+    // Every hand-over starts with it; a window just made has nothing to free.
     FormaViewer->ResetCaptureWindow();
     for (std::int32_t i = 1; i <= dxf.ElementCount; ++i) {
       const auto& g = dxf.Elements.at(i)->Geometry;
